The recording views in the layout test support log the calls that place them, but their geometry does not follow. A child document view that is created, resized or moved still reports the 640 x 480 rectangles it was constructed with, and a plug-in view keeps an all-zero position and size. A test that asks such a view where it is gets an answer that contradicts its call log. After a placing call, each view's stored rectangles should match what the call gave it. The logged texts and return values must stay as they are.

Both recording views exist to answer two questions: which calls arrived, and what state the view is in afterwards. The first works, because each placing call puts a text into `calls`. The second works only in part. The comment above `RecordingHtmlView::create` says that the call goes to the base "so the view really takes its geometry", and this is true of only one of the two sets of geometry the view carries.

The base `_HtmlView::create` and `_HtmlView::m_fxnRePosSize` call `record`, which stores left, top, width and height in the `_xView` members. `_HtmlView` also has `m_rcView`, documented as the view's rectangle, and `m_rcPage`, the shown part of the page. `TestView` sets both to (0, 0, 639, 479) in its constructor, and neither the base `create` nor the base `m_fxnRePosSize` touches them. `htmlViewRect` and `htmlViewPageRect` are declared as reading the view's rectangles, so a caller of those gets the constructor's values whatever the frame asked for.

The plug-in side is worse. `RecordingPlugView::createWindow`, `updateWindow` and `move` only push a text. `createWindow` even answers 1, which means the window was made, yet `m_lLeft`, `m_lTop`, `m_lWidth` and `m_lHeight` keep their initial 0. The class comment in the `_xView` header describes the object as carrying the rectangle it was last given, and this double breaks that description on every placing call.

Take a child view created at (10, 20, 309, 169) with kind 2. The log reads "create 10 20 309 169 2", and the base records a 300 x 150 view at (10, 20). At present `m_rcView` is still (0, 0, 639, 479), so the same object claims two different sizes. With the new lines `m_rcView` is (10, 20, 309, 169) and `m_rcPage` is (0, 0, 299, 149). A following `move(60, 20)` leaves the page rectangle alone and gives `m_rcView` the value (60, 20, 359, 169).

For a plug-in view, take `createWindow` with the corners (5, 5, 104, 54) and then `move(60, 20)`. The log holds "createWindow 5 5 104 54" and "move 60 20" both now and afterwards. The stored geometry is all zeros at present. With the new lines it should be left 5, top 5, width 100, height 50 after the first call, and left 60, top 20 with the same size after the second, because `_xView::move` is documented to keep the size.

I put the rectangle work for the document view into one small helper in the anonymous namespace, since `create` and `m_fxnRePosSize` need exactly the same two assignments. `move` is different: it changes the position only, so it builds the new `m_rcView` from the point and the present `size()`. Sending `move` through the helper would mean computing the far corner by hand, although the corner-and-size constructor of `zelRect` already does that with the inclusive convention.

The page rectangle needs a decision. It is in page coordinates, so it must not take the view's left and top. I keep its top-left corner and give it the view's new size. If a test has scrolled a child so that `m_rcPage` starts at (0, 40), then a resize to 200 x 100 gives (0, 40, 199, 139). I do not clamp the scroll position against a page height, because the double has no page to measure; a test that wants clamping has to set the rectangle itself.

One alternative is to set the rectangles in the base `_HtmlView`, but that changes the class the browser derives its real view from, and the real view probably manages these rectangles itself. Another is to have each test assign `m_rcView` after the frame has placed the view. This repeats the knowledge in every test and comes too late for code that reads the rectangle during the same call. The recording classes already override each of these calls, so they are the right place.

For the plug-in view I use the inherited `record` in `createWindow` and `updateWindow`, and forward `move` to `_PlugView::move`, which resolves to the same `_xView::move` that the document view already reaches. `record` is protected, but a derived class may call it on itself. The `int` parameters of `updateWindow` widen to `long` without loss. The header describes its argument as the view's new corner rectangle inside the element's box, so I store the corners as given and do not adjust them.

Degenerate rectangles need no special handling for the document view's two rectangles. A frame of zero width has its right edge one before its left. `zelRect` stores such corners unswapped and reports a width of 0, and the page rectangle built from that size is equally empty. Before `create` runs, a new document view still has the 640 x 480 default, which is reasonable for a view that nobody has placed yet.

The order inside each function stays "log first", so the text is in `calls` before any state changes. The texts and the answers are the same: `create` and `createWindow` still return 1, and `m_fxnRePosSize` still returns the base's answer. What a caller could notice is the geometry itself. Element code that compares a plug-in view's stored position before calling `move` would now see real values, so it still has to be checked that no such comparison exists whose test counts on the zeros.

A test should create a child view, read `m_rcView` and `m_rcPage`, then resize and move it and read them again, with a non-zero page corner in the resize case. A second test should do the same for a plug-in view through `m_lLeft`, `m_lTop`, `m_lWidth` and `m_lHeight`, including an `updateWindow` with a different size. Both should also compare `calls`, so that the log and the geometry are held to the same story. The comments need to follow too, since the one above `create` should say which rectangles the view takes.

@@ -1,9 +1,10 @@
 /*
  * Answers the browser-level calls of the layout code from one shared record, so a test can read
  * back what was asked and set some of the answers beforehand. The free functions append to that
- * record or return its fields, while the recording views log calls as text in their own list. The
- * two factories tie these together: they note each request in the shared record and hand out
- * recording views while makeViews is on. State lasts across tests until reset() is called.
+ * record or return its fields, while the recording views log calls as text in their own list and
+ * take the rectangles those calls give them, so a test can read either. The two factories tie
+ * these together: they note each request in the shared record and hand out recording views while
+ * makeViews is on. State lasts across tests until reset() is called.
  */
 #include "layout/tests/support/BrowserDouble.h"
 
@@ -54,31 +55,48 @@
 
 std::string text(const String& s) { return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length())); }
 
+// Gives a document view the rectangles that go with its new corners. m_rcView takes the corners as
+// they are. m_rcPage is in page coordinates, so it keeps its top-left corner, the scroll position,
+// and takes only the size: corners 10 20 309 169 show 0 0 299 149 of a page at its top.
+void placeHtmlView(_HtmlView& view, long left, long top, long right, long bottom) {
+  view.m_rcView = zelRect(left, top, right, bottom);
+  view.m_rcPage = zelRect(view.m_rcPage.leftTop(), view.m_rcView.size());
+}
+
 }  // namespace
 
-// Logged first, then passed to the base so the view really takes its geometry; the answer is 1
-// whatever the base does. link, setFocus and redraw only log.
+// Logged first, then passed to the base, which records left, top, width and height. The base leaves
+// m_rcView and m_rcPage alone, so create, m_fxnRePosSize and move bring them in step here; without
+// that the view would go on reporting the 640 x 480 of TestView. The answer is 1 whatever the base
+// does. link, setFocus and redraw only log.
 int RecordingHtmlView::create(void* window, _HtmlView* parent, String name, String name2, long left, long top,
                               long right, long bottom, void* port, long kind) {
   calls.push_back(callText("create", {left, top, right, bottom, kind}));
   _HtmlView::create(window, parent, name, name2, left, top, right, bottom, port, kind);
+  placeHtmlView(*this, left, top, right, bottom);
   return 1;
 }
 void RecordingHtmlView::link(long xct, String url) { calls.push_back(callText("link", {xct}, text(url))); }
 int RecordingHtmlView::m_fxnRePosSize(long left, long top, long right, long bottom) {
   calls.push_back(callText("m_fxnRePosSize", {left, top, right, bottom}));
+  placeHtmlView(*this, left, top, right, bottom);
   return _HtmlView::m_fxnRePosSize(left, top, right, bottom);
 }
+// Only the place changes: the size and the shown part of the page stay.
 void RecordingHtmlView::move(long x, long y) {
   calls.push_back(callText("move", {x, y}));
   _HtmlView::move(x, y);
+  m_rcView = zelRect(Point(x, y), m_rcView.size());
 }
 
 void RecordingHtmlView::setFocus() { calls.push_back("setFocus"); }
 void RecordingHtmlView::redraw() { calls.push_back("redraw"); }
 
+// createWindow, updateWindow and move log first and then take the geometry. The base versions of
+// the first two do nothing, so the corners are recorded here. The other operations only log.
 int RecordingPlugView::createWindow(void*, _HtmlView*, long left, long top, long right, long bottom, void*) {
   calls.push_back(callText("createWindow", {left, top, right, bottom}));
+  record(left, top, right, bottom);
   return 1;
 }
 void RecordingPlugView::setActiveFocus(int how) { calls.push_back(callText("setActiveFocus", {how})); }
@@ -87,8 +105,12 @@
 void RecordingPlugView::setAttribute(_TagBeh*) { calls.push_back("setAttribute"); }
 void RecordingPlugView::updateWindow(int left, int top, int right, int bottom) {
   calls.push_back(callText("updateWindow", {left, top, right, bottom}));
+  record(left, top, right, bottom);
 }
-void RecordingPlugView::move(long x, long y) { calls.push_back(callText("move", {x, y})); }
+void RecordingPlugView::move(long x, long y) {
+  calls.push_back(callText("move", {x, y}));
+  _PlugView::move(x, y);
+}
 
 // The kind is recorded even when the answer is null, so a test can see refused requests too. The
 // new view is not kept here.
